Readings files can only be opened through Open and its file dialog. Dragging an "ane" file from a file manager onto the main window does nothing, although the data view can already read a file by name. Please let users drop one or more local "ane" files on the main window and have them read, in the order given, into the data view module. Other dropped items are ignored, and the dropped files must stay where they are. A drop must be refused while a dialog or close question is open or the data view is busy. Open itself stays as it is.

Today the only way from the main window to a stored readings file is actOpenExecute. It opens or activates the data view module, lets pending events run so that the view is drawn, and then calls OpenData() without an argument, which asks for a file. FormCreate never calls setAcceptDrops, and eventFilter reacts to one event type only, QEvent::Close. A file dragged from a file manager is therefore refused by the window.

The missing piece is small, because the reading side already exists. TfrmDataView has an OpenData overload that takes a file name and reads that file as a new data group. Several files dropped at once therefore have a natural meaning: each becomes its own group in the same view. What I need is the part in the main window that decides whether a drag is welcome and hands the names over.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and I want to leave its declaration alone. TfrmMain already overrides eventFilter, and a QObject may filter its own events. So FormCreate calls setAcceptDrops(true) and installs the window as its own filter. The new branch checks that watched is this, because the native window passes through the same filter and receives drag events of its own. The existing Close branch is unaffected, since it requires watched to be windowHandle().

A drag over a docked module should work too. Qt looks for the nearest ancestor that accepts drops, so a drag over a child that does not accept them reaches the main window. An edit field that accepts drops itself probably keeps the drag, which is reasonable behaviour. I handle DragEnter and Drop only. Once the enter event is accepted, Qt pre-accepts the moves that follow, so checking the files again on every mouse move would only cost file system access.

ReadingsFiles decides what counts as a readings file. It takes local URLs whose suffix is "ane" in any letter case and which name an existing file. If the drag holds run1.ane, RUN2.ANE and notes.txt, the window refuses it today. With the new code the result is a list of the first two names in that order, the drag is accepted, and the text file is ignored. A drag with only notes.txt, or with a folder named old.ane, gives an empty list and is refused while it is still hovering.

The drop action needs care. A file manager may propose Qt::MoveAction, for instance when a modifier key is held, and a target that accepts a move can cause the source to delete the file afterwards. We only read the files, so I set the action to Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, the drag is refused. With a proposed move and a copy among the possible actions, the event ends up accepted with CopyAction.

There are moments when the window must not start anything. FAskingToClose is set while a module's close question is open, and the Close branch next to the new code already relies on it. A modal dialog such as the options should block drops just as it blocks the menu, and I don't want to depend on each platform to enforce that, so I also check QApplication::activeModalWidget(). Finally, a data view that is saving or loading refuses other work, so I look the module up by name and IsBusyDataView asks it. Because the test already runs on DragEnter, the user normally sees the refusal in the cursor before letting go.

Reading must not happen inside the drop event itself. The source application may be waiting for that event to return, and OpenData runs events while it reads and may show a message. I therefore queue the work with QMetaObject::invokeMethod on the window. The condition is kept in a small lambda, canOpen, and evaluated again when the queued call runs, because a dialog may have opened in between. In that narrow case the drop is discarded, which I prefer to opening a file behind a question.

Opening the module is shared with the Open action. I move the existing steps into ShowDataView: OpenModule with the same name, class and image index 2, then processEvents, then the check that the window still exists and is not busy. actOpenExecute becomes a call to it followed by OpenData() when a view comes back. The QPointer around the window stays, since processEvents may close the module. Open does the same things in the same order as before.

OpenReadingsFiles then goes through the names. Reading one file runs events, so the view can be closed or start other work between two files. I hold it in a QPointer and check both conditions before each file, stopping when either fails. The boolean result of OpenData(FileName) only says whether the file held a line, so an empty file does not stop the ones after it.

The window activates itself before reading, because after a drag the focus usually remains with the file manager, and a message from the data view would otherwise be easy to miss. This is a request to the window system, which may decline it, and nothing later depends on it.

Destruction is the other end of the lifetime. FormDestroy saves the language and clears the modules, and freeing a window that is still saving may wait and let events run. A drop arriving then would create a module in a window that is going away. So FormDestroy calls setAcceptDrops(false) first, and canOpen asks acceptDrops() before anything else, which also stops a queued opening. A call still pending when the object is deleted is removed by Qt with its receiver.

I considered putting drop support into TfrmDataView instead. It would work only once that window is open, so the common case, an empty main window and a file on the desktop, would still fail. The view is also embedded in the measurement and import windows, where a dropped file would mix stored readings with new ones. The main window already owns the decision of which module an opened file goes to.

Tests can construct QDragEnterEvent and QDropEvent objects with URLs of temporary files and send them to the main window. They should check that a mixed drag is accepted with CopyAction even when a move is proposed, that a drag without an "ane" file or without CopyAction in the possible actions is ignored, and that nothing has been opened when the drop event returns. After events have run, the data view module should exist and hold the rows of both files. A drag sent while a modal widget is active should be refused, and Open should behave exactly as before.

@@ -20,10 +20,17 @@
 #include "ufrmRealTimeMeasure.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
@@ -31,6 +38,56 @@
 const QColor kDisconnectedColor(255, 0, 0);
 const QColor kConnectedColor(0, 0x80, 0);
 constexpr int kStatusTextLeft = 5;
+// The suffix of the files the data view reads, in any letter case.
+const QString kReadingsSuffix = QStringLiteral("ane");
+
+// The readings files among what is dragged, in the order given; anything
+// else (other files, folders, remote addresses) is left out.
+QStringList ReadingsFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(kReadingsSuffix, Qt::CaseInsensitive) == 0 && file.isFile())
+            files.append(file.filePath());
+    }
+    return files;
+}
+
+// Whether the module is a data view that is at work; false without a module.
+bool IsBusyDataView(const TModule *module)
+{
+    auto *view = module ? qobject_cast<TfrmDataView *>(module->Module()) : nullptr;
+    return view && view->Busy();
+}
+
+// Opens the data view module, or activates it, and lets it be drawn; null
+// when it is busy or was closed meanwhile.
+TfrmDataView *ShowDataView(TfrmMain *main, const QString &moduleName)
+{
+    TModule *module =
+            main->OpenModule(moduleName, &TfrmBase::CreateInstance<TfrmDataView>, 2, QString());
+    const QPointer<TfrmBusiness> window = module->Module();
+    QCoreApplication::processEvents();
+    auto *view = qobject_cast<TfrmDataView *>(window.data());
+    return view && !view->Busy() ? view : nullptr;
+}
+
+// Reads the files into the data view module, each as a data group.
+void OpenReadingsFiles(TfrmMain *main, const QString &moduleName, const QStringList &files)
+{
+    const QPointer<TfrmDataView> view = ShowDataView(main, moduleName);
+    for (const QString &file : files) {
+        // Reading a file runs events, which may close the view or start
+        // other work in it.
+        if (!view || view->Busy())
+            return;
+        view->OpenData(file);
+    }
+}
 
 } // namespace
 
@@ -50,6 +107,10 @@
     AlignHelper::SetAlign(pcModules, alClient);
     BuildLanguageMenu();
     InitMainWindow();
+    // Readings files dropped on the window are opened: the window filters
+    // its own drag events (see eventFilter).
+    setAcceptDrops(true);
+    installEventFilter(this);
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -91,11 +152,44 @@
         event->ignore();
         return true;
     }
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event); // the base of both event classes
+        const QStringList files = ReadingsFiles(drop->mimeData());
+        const auto canOpen = [this] {
+            return acceptDrops() && !FAskingToClose && !QApplication::activeModalWidget()
+                    && !IsBusyDataView(GetModule(actOpen->objectName()));
+        };
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !canOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // The files are only read: a source that proposes to move them must
+        // not remove them afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The source may wait until the drop has returned, so the files
+            // are read from the event loop, if that is still possible then.
+            QMetaObject::invokeMethod(
+                    this,
+                    [this, files, canOpen] {
+                        if (!canOpen())
+                            return;
+                        activateWindow(); // the source of the drag has the focus
+                        OpenReadingsFiles(this, actOpen->objectName(), files);
+                    },
+                    Qt::QueuedConnection);
+        }
+        return true;
+    }
     return TfrmBusiness::eventFilter(watched, event);
 }
 
 void TfrmMain::FormDestroy(QObject *sender)
 {
+    // Events may still run while the modules go: no dropped file opens a
+    // new one from here on.
+    setAcceptDrops(false);
     try {
         SaveLanguage();
     } catch (...) {
@@ -192,13 +286,8 @@
 
 void TfrmMain::actOpenExecute(QObject *)
 {
-    TModule *module =
-            OpenModule(actOpen->objectName(), &TfrmBase::CreateInstance<TfrmDataView>, 2, QString());
-    const QPointer<TfrmBusiness> window = module->Module();
     // The data view is drawn before the dialog covers it.
-    QCoreApplication::processEvents();
-    auto *view = qobject_cast<TfrmDataView *>(window.data());
-    if (view && !view->Busy())
+    if (TfrmDataView *view = ShowDataView(this, actOpen->objectName()))
         view->OpenData();
 }
 
